The small-screen test reads the results form's position and size only once, half a second after the window appears. If the form is still being laid out or moved then, the checks judge a passing state. The geometry should count only once the form has stopped moving and resizing, and a reading without a position or size should not count. The failure message should cover a form that never settles.

WindowGeometry looks for a visible window with the given title, sleeps 500 milliseconds, asks xdotool for the geometry once and returns whatever it parsed. The comment beside the sleep, "placed and sized", states a hope, because no code checks it. On a loaded machine a form can be shown first and get its final size or position later. A single reading cannot tell an intermediate state from the final one.

Take a form that is 640 wide at X 0 when the sleep ends and then grows to 900. The present lines return WIDTH 640, so the check that X plus WIDTH is at most 800 passes although the form ends up too wide. With the new lines the change from 640 to 900 restarts the wait, the function returns 900, and the same check fails as it should. The parsing has a related gap. The test reads the map with operator[], which yields 0 for a missing key. If the output had X and Y but no WIDTH, the right-edge check would compare X alone with 800 and pass. I therefore treat a reading that lacks X, Y, WIDTH or HEIGHT as no reading at all.

A longer fixed sleep would be the smallest change, but it only moves the guess and slows the good case as well. Instead I let the existing polling loop do the work. Each round searches for the window again and reads its geometry through a small helper, ReadGeometry. The loop remembers the last reading and the time since which it has held, and it returns once the same reading has held for at least one second. Comparing the whole map is deliberate: xdotool's shell output probably also carries the window's id, so a second window with the same title would restart the wait too.

The 30-second deadline now covers both the opening of the form and its settling. A window that disappears between the search and the reading gives an empty map, which resets the wait instead of ending the function with an empty result, as happens today. A form that never rests runs into the deadline and also gives an empty map. The assertion text "the results form did not open" would then be misleading, so it has to mention settling as well. In the normal case the test takes slightly longer, because the one-second hold replaces the half-second sleep.

The bounds in the test stay as they are, since only the moment of measurement is in doubt. What the test should pin down is the resting geometry of the form on the 800-pixel-wide screen. A form that opens in its final place gives the same numbers as before, so the checks should keep passing with the editor as it stands. One second is still a heuristic, but it follows from observed readings, and any movement seen within it starts the wait again.

@@ -45,26 +45,45 @@
     std::string display_;
 };
 
-// X, Y, WIDTH and HEIGHT of the first window with exactly this title, once it is shown.
+// One reading of a window's geometry; empty unless it has X, Y, WIDTH and HEIGHT.
+std::map<std::string, int> ReadGeometry(const std::string& id, const ProcessOptions& options)
+{
+    const ProcessResult shape =
+        RunProcess({"/usr/bin/xdotool", "getwindowgeometry", "--shell", id}, options);
+    std::map<std::string, int> geometry;
+    for (const std::string& line : SplitLines(shape.out)) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos)
+            geometry[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
+    }
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (geometry.count(key) == 0)
+            return {};
+    }
+    return geometry;
+}
+
+// X, Y, WIDTH and HEIGHT of the first window with exactly this title, once it is shown and
+// has kept them for a second; empty if that does not happen in time.
 std::map<std::string, int> WindowGeometry(const std::string& display, const std::string& title)
 {
     ProcessOptions options;
     options.setEnv = {{"DISPLAY", display}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::map<std::string, int> last;
+    auto since = std::chrono::steady_clock::now();  // when `last` was first read
     while (std::chrono::steady_clock::now() < deadline) {
         const ProcessResult found = RunProcess(
             {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, options);
         const auto ids = SplitLines(found.out);
-        if (!ids.empty() && !ids[0].empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));  // placed and sized
-            const ProcessResult shape =
-                RunProcess({"/usr/bin/xdotool", "getwindowgeometry", "--shell", ids[0]}, options);
-            std::map<std::string, int> geometry;
-            for (const std::string& line : SplitLines(shape.out)) {
-                const auto equals = line.find('=');
-                if (equals != std::string::npos)
-                    geometry[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
-            }
+        std::map<std::string, int> geometry;
+        if (!ids.empty() && !ids[0].empty())
+            geometry = ReadGeometry(ids[0], options);
+        const auto now = std::chrono::steady_clock::now();
+        if (geometry.empty() || geometry != last) {
+            last = geometry;
+            since = now;
+        } else if (now - since >= std::chrono::seconds(1)) {
             return geometry;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -84,7 +103,7 @@
     options.setEnv.push_back({"DISPLAY", screen.Display()});
     ChildProcess editor({RivouiPath(), files.file("creek.ac2")}, options);
     auto form = WindowGeometry(screen.Display(), "View Model Results");
-    ASSERT_FALSE(form.empty()) << "the results form did not open";
+    ASSERT_FALSE(form.empty()) << "the results form did not open, or did not come to rest";
     EXPECT_GE(form["X"], 0);
     EXPECT_GE(form["Y"], 0) << "its first rows are above the screen";
     EXPECT_LE(form["X"] + form["WIDTH"], 800);
